A start that comes while another reader for the same folder is still starting up, or is just ending, loses its hand-over. `handOver` tries the socket once and returns false at once, even though the lock beside it is held. Such a start should keep trying for a short, bounded time while the lock appears to be held, and still fail at once when there is no lock or its process is gone.

`timeoutMs` should also limit the hand-over as a whole, apart from a brief pause between tries. Today it restarts at every wait, so a stalling reader can hold a start up for several times the limit.

`handOver` makes one attempt: it calls `connectToServer`, waits for the connection, and returns false if that fails. That is right when no reader exists. It is wrong when a reader exists but has no socket at that instant, and `listen` and `release` both create such an instant.

In `listen` the lock is taken first. The old socket is then removed, and only after that does a new `QLocalServer` begin to listen. In `release` the order is mirrored, because the server is closed before the lock is unlocked. In both windows a later start finds the lock held and nobody answering. If it then calls `listen`, it gets `OtherReader`, so it can neither hand its command line over nor become the reader. What the program does next is probably to give up or to run beside the other reader, and the class exists to prevent the second of these.

The window is short, but it is easy to hit. Opening two files together from a file manager launches two processes almost simultaneously. Both find no socket, one wins the lock, and the other may try again before the winner listens.

The lock file already tells the two situations apart, so I let it decide whether trying again makes sense. After a failed connection, `connectToReader` asks `readerHoldsLock`. If the lock is free, the answer is false immediately, as it is now. If it is held, the function sleeps for `kRetryMs` and tries again with a fresh `QLocalSocket`, so no state from the failed attempt carries over.

The obvious way to ask about the lock would be `tryLock(0)` on a second `QLockFile`, but that has a side effect. If the probe succeeds, this start briefly owns the lock, and a third start calling `listen` at that moment is told `OtherReader` about a reader that does not exist. `getLockInfo` only reads the file, so I use it and check the process id with `kill` and signal 0. `EPERM` also counts as alive, because it means that the process exists.

Two details of the lock file matter here. The file may exist for a moment before its content is written, and then `getLockInfo` fails. In that case I go by whether the file exists, because treating it as free would bring back the same race in a smaller form. The file also records a host name, and a process id from another machine or container means nothing here. Such a lock therefore counts as held.

Counting a lock as held can be a mistake. If a reader crashed and its process id was reused, the check reports a live process although no socket will ever appear. Retrying for the full time limit would then delay that start for no benefit. So the retries have their own limit, `kStartingMs`, which is 1500 milliseconds. That is generous for the gap between taking the lock and listening, and it bounds the cost of a misleading lock file.

Only two connection errors lead to another attempt: `ServerNotFoundError`, where the socket file is missing, and `ConnectionRefusedError`, where a leftover file has nobody behind it. Other errors, such as denied access, will not be cured by waiting, so they end the attempt as they do today. I also never reconnect once a connection has been made. After the request is sent, a lost acknowledgement does not show whether the reader took the command line, and sending it again could open the same file twice.

The second problem is the time limit, which retrying would make worse. At present `timeoutMs` is passed afresh to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the reply loop. Take a limit of 500 and a reader that accepts at once, sends one byte of its reply after 400 milliseconds and then stalls. The present loop waits 400 milliseconds, then a further full 500, and returns false after about 900. With one `QDeadlineTimer` for the exchange, the second wait gets the remaining 100, and the call returns false after about 500.

For the start-up race, suppose a reader takes the lock and its socket answers 50 milliseconds later. Today a call to `handOver` in between returns false straight away. In the new form the attempts come at roughly 0, 20, 40 and 60 milliseconds, the last one connects, and the rest of the limit remains for the request and the reply. If the lock disappears instead, because the other reader was ending, the next check returns false and the caller is free to take over through `listen`.

The waits treat a negative timeout as no limit, so I map any negative `timeoutMs` to `QDeadlineTimer::Forever`, for which `remainingTime` returns -1. A limit of 0 still gets exactly one attempt, because the deadline has already expired when the retry condition is checked. The sleep does not look at the remaining time, so an attempt can run past the limit by about one pause of 20 milliseconds. That seems acceptable to me for the sake of a simpler loop.

The exchange itself becomes two helpers. `sendRequest` waits until `bytesToWrite` reaches zero, since one successful `waitForBytesWritten` does not promise that a large request has gone out completely. `receiveAck` reads whatever is already buffered before it waits, and it treats an empty read as failure so that it cannot spin. The check with `peerIsThisUser` stays between connecting and sending, so the command line still goes only to a reader of our own user. The bytes sent and the reply expected are unchanged.

`listen` and the probe must agree on the lock's name, so both now get it from `lockPath`, which yields the same name as before. The order in `release` now carries meaning: with the lock going last, a waiting start sees the lock held until the old reader has finished closing. I say so in a comment, because swapping the two blocks would look harmless.

The tests already expect false from `handOver` with a limit of 500 when no reader serves the folder, and that still holds. New tests should take a `QLockFile` on `serverName()` plus `.lock` and open a server a little later, expecting the command line to arrive. Another should hold the lock without ever opening a server, and expect false within the limit plus a margin. A third should serve a partial reply and then stall, to check that the limit covers the whole call. A lock file naming a dead process should produce a quick false.

@@ -1,6 +1,7 @@
 #include "platform/readerinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,9 +9,13 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +33,12 @@
 constexpr int kClientTimeoutMs = 3000;
 // More clients at once than a user starting the program could make are refused.
 constexpr int kMaxClients = 8;
+// How long a start keeps trying to reach a reader that holds the lock but has
+// no socket: one still starting up, or one just ending. It is also the most
+// that a dead reader's lock can cost when its process id was reused.
+constexpr int kStartingMs = 1500;
+// The pause between two such tries.
+constexpr int kRetryMs = 20;
 
 // The user's own runtime folder keeps other users from squatting on the
 // name; the temporary folder only where there is none.
@@ -44,10 +55,90 @@
     return QDir::tempPath();
 }
 
+// The lock beside the socket; whoever holds it is the reader.
+QString lockPath(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// What is left of the deadline, as the socket's waits take it (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether a reader seems to hold the lock. Only reads the lock file: taking
+// the lock to find out would make another start, trying for it at the same
+// moment, believe in a reader that is not there.
+bool readerHoldsLock(const QString &serverName)
+{
+    const QString path = lockPath(serverName);
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The file can be there a moment before its content is.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QFile::exists(path);
+    // A process id from another machine or container says nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A connection to the reader, or null when there is none to be had. Tries
+// again for a while as long as the lock is held without a socket to answer.
+std::unique_ptr<QLocalSocket> connectToReader(const QString &serverName,
+                                              const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer starting(kStartingMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        // Only a missing socket, or one nobody listens on, can still come up.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return nullptr;
+        if (deadline.hasExpired() || starting.hasExpired() || !readerHoldsLock(serverName))
+            return nullptr;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// False when the reader goes away or the time is up before all is written.
+bool sendRequest(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// True once the reader's whole confirmation is in.
+bool receiveAck(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    while (reply.size() < kAck.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        const QByteArray part = socket.read(kAck.size() - reply.size());
+        if (part.isEmpty())
+            return false;
+        reply += part;
+    }
+    return reply == kAck;
 }
 
 } // namespace
@@ -91,6 +182,8 @@
         delete m_server;
         m_server = nullptr;
     }
+    // The lock goes last: a start that finds it held without a socket waits
+    // until this reader is gone, and can then take over.
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
@@ -131,22 +224,20 @@
     const QByteArray request = encodeRequest(commandLine);
     if (request.size() > kMaxRequest)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    // One limit for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToReader(m_name, deadline);
+    if (!socket)
         return false;
     // Only a reader of our own user gets the command line.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    while (reply.size() < kAck.size() && socket.waitForReadyRead(timeoutMs))
-        reply += socket.read(kAck.size() - reply.size());
-    return reply == kAck;
+    if (!peerIsThisUser(socket->socketDescriptor())) {
+        socket->abort();
+        return false;
+    }
+    // No second try from here on: the reader may have taken the request even
+    // if its confirmation is lost, and must not get it twice.
+    return sendRequest(*socket, request, deadline) && receiveAck(*socket, deadline);
 }
 
 ReaderInstance::ListenResult ReaderInstance::listen()
@@ -154,14 +245,15 @@
     // The lock decides which start is the reader; a lock whose process is
     // gone is taken over. Qt replaces the socket file when it listens, so
     // the socket alone cannot decide it.
-    m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_name));
     m_lock->setStaleLockTime(0); // held for the whole run, never stale by age
     if (!m_lock->tryLock(0)) {
         const bool held = m_lock->error() == QLockFile::LockFailedError;
         m_lock.reset();
         return held ? ListenResult::OtherReader : ListenResult::Failed;
     }
-    // A socket left by a reader that crashed goes.
+    // A socket left by a reader that crashed goes. A start that comes before
+    // the new one listens sees the lock held and tries again.
     QLocalServer::removeServer(m_name);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
